The step and cause name tables are indexed by enum value, yet the build compares only sizes. Two swapped entries compile, and reports then carry the wrong step or cause name. For causes, even a forgotten name compiles if the declared size is raised, because the missing name is silently empty. The build should fail when an entry of either table is out of enum order, when a cause has no entry, or when two entries of a table share a name. Names and lookup results must stay exactly as they are today, since reports and bindings rely on them.

Both tables are read by position. `cause_name` casts the cause to `std::size_t` and indexes `kCauseNames` with it, and the comment under `kSteps` says that `step_info` returns the wrong entry if two are swapped. The order of the entries is therefore part of the correctness of every lookup by value, but the only thing the compiler verifies is the size of each table.

For the steps, the existing comment admits the gap: the `static_assert` works only by count. If the entries for `Step::None` and `Step::Load` changed places, the count would still be 21 and the file would compile, while the entry at index 0 would describe `Step::Load`. The information needed to notice this is already in the table, because each `StepInfo` carries its own `step`. Nothing compares it with the index.

The cause table is weaker, because it holds bare strings. Suppose "line" and "differs" are swapped. Index 3 then holds "differs", so `cause_name(Cause::Line)` gives "differs", and `cause_from_name("differs")` finds index 3 and gives `Cause::Line` back. The two directions are wrong in the same way, so they agree with each other. A round-trip test, which the unit tests do have for causes, cannot reveal that mistake; only an expectation on a literal name can.

The size check on the causes also promises more than it delivers. `kCauseNames` is a `std::array` with a declared size of 10, and `size()` returns that declared size, not the number of strings written between the braces. If a cause is inserted before `Cause::Internal` and the size is raised to 11 without a new string, the assertion compares 11 with 11 and passes. The last element is then an empty `string_view`, and `cause_name(Cause::Internal)` returns an empty text.

I want the cause table to have the same shape as the step table, so that one check can serve both. A small `CauseInfo` with a `cause` and a `name` does that, and it stays in the anonymous namespace because no caller needs it. `kCauses` becomes a plain array whose bound is deduced from its entries, so `std::size` really counts what is written. In the scenario above it would be 10 against an expected 11, and the build would stop. Keeping the strings alone and adding more literal tests would leave the cause of the problem in place: a string without its enum value cannot be checked against its position.

The order check is a constexpr template, `in_enum_order`, which takes the table and a pointer to the member that holds the enum value. It compares that value with the index of each entry. With the swapped causes, index 3 would hold `Cause::Differs`, whose value is 4, so the function returns false and the `static_assert` fails. Passing the member pointer lets `step` and `cause` keep their own names, and it avoids a second copy of the loop. I prefer this to replacing the direct index by a search on the value: a search would tolerate disorder, but it would need an answer for a value that is not found, and it would do work at run time for something that is fixed when the file is compiled.

The second check, `has_distinct_names`, covers the search by name. `cause_from_name` returns at the first match, so a repeated name hides the later entry. If "timeout" were pasted at index 2 as well, `cause_from_name("timeout")` would give `Cause::Timeout`, and `cause_from_name("refused")` would give `nullopt`, with nothing said by the build today. Comparing every pair is quadratic, but with 21 steps and 10 causes, evaluated only by the compiler, that cost does not matter.

For correct tables, nothing changes at run time. `cause_name(Cause::Refused)` reads index 2 and still gives "refused", and `cause_from_name("silent")` still runs through the whole table and gives `nullopt`. The ten cause names and their order are the same strings as before, which matters because the command-line report writes `cause_name` into its JSON output. `cause_name` still does no range check, so a value outside the enum remains the caller's mistake, as it is now.

Some mistakes stay beyond these checks. An entry that pairs `Cause::Line` with the text "differs" on the same line is in the right place and passes, provided "differs" is not used again; it is, however, much easier to see in review when the enum value stands beside the text. A cause appended after `Cause::Internal` also needs the size assertion to name the new last value, exactly as it does today.

The comments have to follow. The one on the steps must no longer say that swapped entries compile, and the one on `cause_from_name` must no longer say that the index is the cause. `<array>` has no use left here, while `<cstddef>` and `<iterator>` supply `std::size_t` and `std::size`. The `static_assert` lines are themselves the test of the tables' structure, so the only thing I would still pin down in a unit test is the literal name of each cause, because the pairing of value and text is what the compiler cannot judge.

@@ -1,14 +1,40 @@
 /*
  * Holds the names of steps and causes in two tables and translates both ways. From value to name
- * is a direct index, so table order must equal enum order; from name to value is a linear search
- * that gives nullopt for an unknown name. make_error fills an Error's step, cause and message.
+ * is a direct index, so table order must equal enum order, which the build checks; from name to
+ * value is a linear search that gives nullopt for an unknown name. make_error fills an Error's
+ * step, cause and message.
  */
 #include "krm4420/error.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace krm {
 namespace {
+
+// A cause beside its name, so that the order of the causes can be checked as that of the steps is.
+struct CauseInfo {
+    Cause cause;
+    std::string_view name;
+};
+
+// Whether each entry stands at the index equal to its value, as the lookups by value assume.
+template <typename Info, std::size_t N, typename Value>
+constexpr bool in_enum_order(const Info (&table)[N], Value Info::*value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].*value) != i) return false;
+    return true;
+}
+
+// Whether no name occurs twice: a search by name stops at the first match, so a repeated name
+// would never lead to the later entry.
+template <typename Info, std::size_t N>
+constexpr bool has_distinct_names(const Info (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    return true;
+}
 
 constexpr StepInfo kSteps[] = {
     {Step::None, "none", "nothing", std::nullopt},
@@ -34,16 +60,27 @@
     {Step::Compare, "compare", "compare", std::nullopt},
 };
 
-// Catches a step added without its entry, but only by count: 21 entries, so Compare must be 20.
-// Two swapped entries would compile, and step_info would then return the wrong one.
+// The count catches a step added without its entry, the order check an entry at the wrong place.
 static_assert(std::size(kSteps) == static_cast<std::size_t>(Step::Compare) + 1, "one entry per step");
+static_assert(in_enum_order(kSteps, &StepInfo::step), "steps in enum order");
+static_assert(has_distinct_names(kSteps), "no step name twice");
 
-// Position is the value: "none" is 0 and "internal" 9, so a new cause needs its name at the same
-// place.
-constexpr std::array<std::string_view, 10> kCauseNames = {
-    "none", "timeout", "refused", "line", "differs", "device", "file", "usage", "cancelled", "internal",
+// The size is left to the compiler, so that the count below is that of the entries written here.
+constexpr CauseInfo kCauses[] = {
+    {Cause::None, "none"},
+    {Cause::Timeout, "timeout"},
+    {Cause::Refused, "refused"},
+    {Cause::Line, "line"},
+    {Cause::Differs, "differs"},
+    {Cause::Device, "device"},
+    {Cause::File, "file"},
+    {Cause::Usage, "usage"},
+    {Cause::Cancelled, "cancelled"},
+    {Cause::Internal, "internal"},
 };
-static_assert(kCauseNames.size() == static_cast<std::size_t>(Cause::Internal) + 1, "one name per cause");
+static_assert(std::size(kCauses) == static_cast<std::size_t>(Cause::Internal) + 1, "one entry per cause");
+static_assert(in_enum_order(kCauses, &CauseInfo::cause), "causes in enum order");
+static_assert(has_distinct_names(kCauses), "no cause name twice");
 
 }  // namespace
 
@@ -69,13 +106,13 @@
 }
 
 std::string_view cause_name(Cause cause) {
-    return kCauseNames[static_cast<std::size_t>(cause)];
+    return kCauses[static_cast<std::size_t>(cause)].name;
 }
 
-// The index found is the cause itself, the reverse of cause_name.
+// The reverse of cause_name, with an exact match, case included.
 std::optional<Cause> cause_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kCauseNames.size(); ++i)
-        if (kCauseNames[i] == name) return static_cast<Cause>(i);
+    for (const CauseInfo& info : kCauses)
+        if (info.name == name) return info.cause;
     return std::nullopt;
 }
 
